In the repair updates, the supplier item repair and the design item repair each carry their own copy of two pieces of logic over document links. One builds the list of document revisions that runs parallel to the links. The other finds the first link that names no revision, so that it can be reused before a new one is made. The copies differ only in the link type, yet the rules on null entries are explained at just one of them. Please have each rule stated once and shared by both repairs, with no change in what either repair does.

Both repairs work on two parallel vectors, links and revisions, where revisions[i] is the record that links[i] names. The supplier item repair fills revisions with a loop over IULB_SupplierItemDocument, and the design item repair fills it with the same loop over IULB_DItemDocument. Both also search links for the first entry whose document revision GUID is empty and store its position in unlinked. The only difference in either pair of loops is the interface named in front of GetDocumentRevisionGUID.

The duplication matters because both loops depend on details that are easy to break. The first loop has to push a null when the lookup fails, since skipping that entry would shift every later position. The second loop has to test links[i] for null before it reads the GUID, because an earlier file may already have taken that link. At present the supplier item side explains both points in comments, while the design item side has the bare loops. Someone who edits only the design item side gets no warning, and a correction to one copy can easily miss the other.

I want two small function templates beside the other record helpers in the anonymous namespace: RevisionsOfLinks for the parallel list and FirstUnlinked for the search. Each takes the link interface as its template parameter and reads the GUID through &I::GetDocumentRevisionGUID. For the two link types this gives exactly the member pointers that the present loops spell out, so a separate getter argument would only repeat what the type already says. The explanations move to the helpers, where they hold for both repairs.

The other design I consider is a struct that holds a link together with its revision, which would make it impossible for the positions to drift apart. However, nameAt indexes revisions directly, and the code that takes a link out of consideration probably relies on two separate vectors as well. That change would spread through both Execute methods for little gain. Keeping the vectors and sharing only the code that fills and searches them leaves the surrounding code as it is.

Take three links whose GUIDs are "A", empty and "B", where the index holds A but not B. The present loop yields the record for A, then null, then null, and the search sets unlinked to 1. RevisionsOfLinks pushes the same three entries in the same order, and FirstUnlinked returns 1. The link with the unknown GUID "B" has a null revision but is not an empty link, so neither version offers it for reuse. This is why the search has to read the GUID of the link and cannot simply look for a null in revisions.

Now suppose the link at position 1 has been taken for one file and set to null. For the next file the present search passes "A", skips the null, rejects "B" and leaves unlinked without a value. FirstUnlinked goes through the same positions and returns std::nullopt, so the caller goes on to make a new link as before. With no links at all, the parallel list is empty and the search finds nothing, in both versions. The early return replaces the !unlinked condition in the loop header, and no link after the first match is read in either form.

At the call sites, unlinked can become const, since it gets its value once and is only tested and dereferenced afterwards. The revisions vectors stay mutable because their entries are cleared later. Both helpers take links by const reference, so neither can disturb the caller's list. No public name, signature or error text is involved, and the dialog that runs the updates keeps calling the same interface.

The helpers are local to this source file, so a test has to reach them through Execute. For each of the two repairs, it should pin down that one empty link with two missing files leads to one filled link and one new link. A second case should have a link to an unknown revision standing before an empty one, and should check that the empty link is the one that gets filled. Those two cases cover both the alignment of the lists and the null test.

@@ -72,6 +72,30 @@
     for (const std::string& guid : GUIDs)
         if (ComPtr<I> record = FindRepairRecord<I>(Index, guid)) list.push_back(ComPtr<IUnknown>(record.Get()));
     return list;
+}
+
+// The document revisions that supplier item or design item links name, one entry per link and in
+// the same order: revisions[i] belongs to Links[i]. An entry is null when its link is empty or
+// names a revision the index doesn't hold. Pushing those nulls as well is what keeps the
+// positions equal.
+template <class I>
+std::vector<ComPtr<IULB_DocumentRevision>> RevisionsOfLinks(const TLifeCycleIndex* Index,
+                                                            const std::vector<ComPtr<I>>& Links) {
+    std::vector<ComPtr<IULB_DocumentRevision>> revisions;
+    for (const auto& link : Links)
+        revisions.push_back(
+            FindRepairRecord<IULB_DocumentRevision>(Index, Text(link.Get(), &I::GetDocumentRevisionGUID)));
+    return revisions;
+}
+
+// The position of the first link that names no document revision, or no value when there is none.
+// The test for null skips links taken out of consideration, so a link that an earlier file has
+// taken is not offered again.
+template <class I>
+std::optional<size_t> FirstUnlinked(const std::vector<ComPtr<I>>& Links) {
+    for (size_t i = 0; i < Links.size(); ++i)
+        if (Links[i] && Text(Links[i].Get(), &I::GetDocumentRevisionGUID).empty()) return i;
+    return std::nullopt;
 }
 
 // The name of the folder that holds Path.
@@ -206,13 +230,8 @@
     ::TPortalList found;
     GetSupplierItemDocumentLinks(index.get(), WideString(GUIDOf(item.Get())), &found);
     std::vector<ComPtr<IULB_SupplierItemDocument>> links = ItemsOf<IULB_SupplierItemDocument>(found);
-    // Runs parallel to links: revisions[i] is the revision links[i] names, or null when the link
-    // is empty or names an unknown revision. Pushing nulls as well is what keeps the positions
-    // equal.
-    std::vector<ComPtr<IULB_DocumentRevision>> revisions;
-    for (const auto& link : links)
-        revisions.push_back(FindRepairRecord<IULB_DocumentRevision>(
-            index.get(), Text(link.Get(), &IULB_SupplierItemDocument::GetDocumentRevisionGUID)));
+    // Runs parallel to links, so one position serves both lists.
+    std::vector<ComPtr<IULB_DocumentRevision>> revisions = RevisionsOfLinks(index.get(), links);
     std::vector<ComPtr<IULB_SupplierItemDocument>> changed;
 
     for (size_t d = 0; d < Item->SupportingDocuments.size(); ++d) {
@@ -230,11 +249,7 @@
                                                      file->FileName()));
         if (linked) continue;
         // An empty link is reused before a new one is made.
-        std::optional<size_t> unlinked;
-        // Stops at the first link that names no revision. The test for null skips links that an
-        // earlier file has already taken.
-        for (size_t i = 0; i < links.size() && !unlinked; ++i)
-            if (links[i] && Text(links[i].Get(), &IULB_SupplierItemDocument::GetDocumentRevisionGUID).empty()) unlinked = i;
+        const std::optional<size_t> unlinked = FirstUnlinked(links);
         if (unlinked) {
             // Only the copy gets the revision GUID, and it is written after the loop; the link in
             // the snapshot still looks empty until then.
@@ -338,10 +353,7 @@
         ::TPortalList found;
         GetRevisionDocumentLinks(index.get(), WideString(revisionGUID), &found);
         std::vector<ComPtr<IULB_DItemDocument>> links = ItemsOf<IULB_DItemDocument>(found);
-        std::vector<ComPtr<IULB_DocumentRevision>> revisions;
-        for (const auto& link : links)
-            revisions.push_back(
-                FindRepairRecord<IULB_DocumentRevision>(index.get(), Text(link.Get(), &IULB_DItemDocument::GetDocumentRevisionGUID)));
+        std::vector<ComPtr<IULB_DocumentRevision>> revisions = RevisionsOfLinks(index.get(), links);
         auto nameAt = [&](size_t i) {
             return revisions[i] ? Text(revisions[i].Get(), &IULB_DocumentRevision::GetFilename) : std::string();
         };
@@ -379,9 +391,7 @@
             }
             // No link names the file yet, so a link without a revision is filled before a new one
             // is made, as in the supplier item repair.
-            std::optional<size_t> unlinked;
-            for (size_t i = 0; i < links.size() && !unlinked; ++i)
-                if (links[i] && Text(links[i].Get(), &IULB_DItemDocument::GetDocumentRevisionGUID).empty()) unlinked = i;
+            const std::optional<size_t> unlinked = FirstUnlinked(links);
             if (unlinked) {
                 if (ComPtr<IULB_DItemDocument> copy = CloneRecord(links[*unlinked].Get())) {
                     SetField(copy.Get(), &IULB_DItemDocument::SetDocumentRevisionGUID, file->DocumentRevisionGUID);
